Only the login test runs over every security policy in both Sign and SignAndEncrypt mode. The tests for token renewal, large chunked messages and tampered messages use a single combination, the one the client prefers by default. The policies differ in key lengths and signature sizes, and Sign mode has no encryption, so a fault in one of the other seven combinations could go unnoticed. Run these three checks over all eight combinations, naming the failing one. Large requests should also cover lengths around the 8192-byte chunk limit, and Sign mode should have message content altered.

The login test walks through `kPolicies` and pairs each policy with `all_` and `signOnly_`, which makes eight clients. The renewal, large-message and tampering tests do nothing of the kind. Each of them builds its client from `secureConfig(*trusting_)`, leaves the policy list as it is, and connects to `all_`, in the tampering case through a relay. The comments in the login test say what follows from that: without narrowing, the client settles on Basic256Sha256, and it prefers SignAndEncrypt on a server that offers both modes.

So the three tests that put the most strain on the symmetric side of the channel run on one combination out of eight. The logins do reach the others, but with small messages and on a channel that is never renewed. Basic128Rsa15 and Basic256 sign with a SHA-1 HMAC of 20 bytes, while the two SHA-256 policies use 32 bytes. The AES key length differs as well, and in Sign mode there is no padding at all. Those are the quantities that enter into chunk splitting and into deriving new keys at a renewal.

Take Basic256 in Sign mode as an example. Under the present lines the renewal test never meets it: the client connects to `all_` and picks Basic256Sha256 with SignAndEncrypt. If new keys were derived wrongly for Basic256 at the second token, no test here would fail. With the change, the same body runs with `securityPolicies` holding just Basic256 against `signOnly_`, and the log has to contain "Using Basic256, Sign" before the renewals are counted.

I want one description of a combination that all four tests share, instead of copying the nested loop three more times. `SecuredChannel` holds the policy, the mode and the server, and its `use()` gives the text the client logs. `securedChannels()` returns the eight of them, and `channelConfig()` does the narrowing that the login test does inline today. The login test then becomes a short loop over the same list, with the same eight clients and the same expected texts.

Google Test's value-parameterized tests are the obvious alternative, and they would give each combination its own test name. However, the servers are made once per suite, and a separate parameterized suite would start them a second time. The code also has a pattern for this already: `checkLogins` is a helper with a `SCOPED_TRACE`, so a failed ASSERT leaves that helper and the loop goes on to the next policy. I follow that pattern with `checkRenewal`, `checkLargeMessages` and `checkTampering`, and each of them traces `channel.use()`.

Each helper also checks the log for `channel.use()` right after connecting. Without that check, a client that ignored its policy list would run Basic256Sha256 eight times and everything would pass. The login test already relies on the same log text, so this introduces no new expectation about the client's wording.

For renewal, the body stays as it is: a lifetime of 1000 ms, four "open with token" lines, then three more data changes. I tighten the last read a little. Today it checks only that the status is Good after the keys have changed, and now it also expects the value -7, which the login check already expects from the same node. The cost is time, since two renewals at 750 ms intervals take at least a second and a half for each combination. Eight of them should stay well under a minute, but any time limit set for the test program still has to be checked.

For large messages, running the existing request under eight combinations is only half of what I want. That request has 250 entries of 39 bytes, about 9750 bytes, so it is always well past one chunk. Mistakes in chunk arithmetic tend to sit at the edge, where a message just fits or just does not, and where the padding is either a full block or nearly none. Where that edge lies depends on the signature size, and therefore on the policy.

So `checkLargeMessages` follows the full read with sixteen reads of 200 to 215 entries. The entries alone take 7800 bytes at 200 and 8385 bytes at 215. The second figure is over 8192 whatever the headers add, and the first probably still fits into one chunk with its header and signature. Each further entry adds 39 bytes, which is 7 modulo the AES block of 16, so sixteen consecutive counts go through every remainder exactly once. Under the present lines only the single length for 250 entries is sent.

I let these reads end at Item249 rather than start at Item000. `wideItemsFrom(50)` asks for the 200 items from Item050 on, and `wideItemsFrom(35)` for 215. The last result is then always the one the present test already expects to be 249, so I need no assumption about the values of other items. A chunk that was lost or put in the wrong place would show up in the service result, in the count or in that last value.

Tampering needs some thought about which byte to change. Today the relay flips a bit five bytes before the end of the chunk. In SignAndEncrypt mode this lies in the last cipher block, and I keep it there. In Sign mode the same offset falls inside the signature itself, so the content would arrive intact and only the signature would be wrong. The more telling case there is the reverse one, a correct signature over altered content. I therefore use offset 24 in Sign mode, the first body byte after the 16 bytes of message and security header and the 8 bytes of sequence header.

In both modes the failure should come from signature verification, so the expected outcome stays as it stands now: a bad read, exactly one flipped chunk, a closed channel and `BadSecurityChecksFailed`. I deliberately leave the token id in the header alone. A chunk with an unknown token may be refused for another reason, and I would be guessing at the status.

There is one side effect to deal with. A client that closes its channel after a rejected message cannot close its session properly, so the server probably keeps that session until it times out. With the client's default this is twenty minutes. One such session per run hardly matters, but now there are four on each server, and servers commonly limit their sessions. I request a session timeout of 10000 ms in `checkTampering`, which is ample for a handful of reads and lets the abandoned sessions expire.

What these tests should pin down is that renewal, chunking and rejection of altered messages hold for each policy in each mode, with the failing combination named in the trace. Two of the three tests get new names, because "OverSignAndEncrypt" and "SignedAndEncryptedChunks" would no longer be true, and anyone who filters by those names will notice. The vector header also belongs among the includes, since the list of combinations is returned as a `std::vector`. Nothing in the client or the test server has to change for any of this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChunkRelay.h"
 #include "TestPki.h"
@@ -90,6 +91,18 @@
 
 using test::iterateUntil;
 
+// One combination of policy and mode, with the server on which a client held to that policy ends
+// up in that mode.
+struct SecuredChannel {
+  const char* policy;
+  MessageSecurityMode mode;
+  const TestServer* server;
+  // What the client logs when it picks this combination, such as "Using Basic256, Sign".
+  std::string use() const {
+    return std::string("Using ") + securityPolicyName(policy) + ", " + messageSecurityModeName(mode);
+  }
+};
+
 // Key pairs and servers are made once for the suite and shared by its tests through static
 // members. The tests therefore leave the servers as they found them and create their own client,
 // configuration and log each time.
@@ -138,6 +151,18 @@
     return config;
   }
 
+  // The trusting client, held to the policy of `channel`.
+  static ClientConfig channelConfig(const SecuredChannel& channel, LogCapture* log) {
+    ClientConfig config = secureConfig(*trusting_, log);
+    // Narrowing the list to one policy forces the choice; otherwise the client would settle on
+    // Basic256Sha256 each time and the other policies would go untested.
+    config.securityPolicies = {channel.policy};
+    return config;
+  }
+
+  // Every secured policy in both modes.
+  static std::vector<SecuredChannel> securedChannels();
+
   // Plain pointers, because the objects are created in SetUpTestSuite and must be destroyed in
   // TearDownTestSuite, not at program exit.
   static TestPki* pki_;
@@ -156,10 +181,21 @@
 TestServer* SecureServers::signOnly_ = nullptr;
 std::string SecureServers::startError_;
 
-// The secured policies as URIs. The test below pairs each with both servers, which gives 4 x 2 = 8
-// clients, and checkLogins connects each of them three times.
+// The secured policies as URIs. securedChannels pairs each with both servers, which gives
+// 4 x 2 = 8 combinations.
 const char* const kPolicies[] = {kSecurityPolicyBasic128Rsa15, kSecurityPolicyBasic256, kSecurityPolicyBasic256Sha256,
                                  kSecurityPolicyAes128Sha256RsaOaep};
+
+// The first server offers both modes and the client prefers SignAndEncrypt, so Sign can be reached
+// only through the Sign-only server.
+std::vector<SecuredChannel> SecureServers::securedChannels() {
+  std::vector<SecuredChannel> channels;
+  for (const char* policy : kPolicies) {
+    channels.push_back({policy, MessageSecurityMode::SignAndEncrypt, all_});
+    channels.push_back({policy, MessageSecurityMode::Sign, signOnly_});
+  }
+  return channels;
+}
 
 // Anonymous, right and wrong password on one client; the endpoint it used is
 // in the log.
@@ -194,21 +230,10 @@
 }
 
 TEST_F(SecureServers, EveryPolicyInBothModesWithAnonymousAndUserNameLogins) {
-  for (const char* policy : kPolicies) {
-    for (TestServer* server : {all_, signOnly_}) {
-      LogCapture log;
-      ClientConfig config = secureConfig(*trusting_, &log);
-      // Narrowing the list to one policy forces the choice; otherwise the client would settle on
-      // Basic256Sha256 each time and the other policies would go untested.
-      config.securityPolicies = {policy};
-      Client client(config);
-      // The first server offers both modes and the client prefers SignAndEncrypt, so Sign can be
-      // reached only through the Sign-only server. A typical expected text is "Using Basic256,
-      // Sign".
-      const std::string use =
-          std::string("Using ") + securityPolicyName(policy) + (server == all_ ? ", SignAndEncrypt" : ", Sign");
-      checkLogins(client, server->url(), use, log);
-    }
+  for (const SecuredChannel& channel : securedChannels()) {
+    LogCapture log;
+    Client client(channelConfig(channel, &log));
+    checkLogins(client, channel.server->url(), channel.use(), log);
   }
 }
 
@@ -235,12 +260,14 @@
   EXPECT_NE(log.text->find("Using Basic256Sha256, SignAndEncrypt"), std::string::npos) << *log.text;
 }
 
-TEST_F(SecureServers, SubscriptionAndChannelRenewalOverSignAndEncrypt) {
-  LogCapture log;
-  ClientConfig config = secureConfig(*trusting_, &log);
+// A subscription that goes on over two token renewals. Each policy derives its keys with its own
+// hash and lengths, so each has to show that both sides agree on the new ones.
+void checkRenewal(ClientConfig config, const SecuredChannel& channel, const LogCapture& log) {
+  SCOPED_TRACE(channel.use());
   config.secureChannelLifeTime = 1000;  // renewed every 750 ms
   Client client(config);
-  ASSERT_EQ(client.connect(all_->url()), status::Good);
+  ASSERT_EQ(client.connect(channel.server->url()), status::Good);
+  EXPECT_NE(log.text->find(channel.use()), std::string::npos) << *log.text;
   auto sub = client.createSubscription(defaultCreateSubscriptionRequest(), nullptr, nullptr);
   ASSERT_EQ(sub.responseHeader.serviceResult, status::Good);
   int changes = 0;
@@ -268,12 +295,40 @@
   Variant v;
   // A plain request and answer must work beside the subscription once the keys have changed.
   EXPECT_EQ(client.readValueAttribute(plant("Int32"), v), status::Good);
+  EXPECT_EQ(v, Variant(int32_t{-7}));
   EXPECT_EQ(client.state().channelState, SecureChannelState::Open);
 }
 
-TEST_F(SecureServers, LargeMessagesTravelInManySignedAndEncryptedChunks) {
-  Client client(secureConfig(*trusting_));
-  ASSERT_EQ(client.connect(all_->url()), status::Good);
+TEST_F(SecureServers, SubscriptionAndChannelRenewalForEveryPolicyInBothModes) {
+  for (const SecuredChannel& channel : securedChannels()) {
+    LogCapture log;
+    checkRenewal(channelConfig(channel, &log), channel, log);
+  }
+}
+
+// A read of the items `first` to 249 of Plant.Wide. Item names carry three digits, so 7 becomes
+// Item007 and 42 becomes Item042. One encoded entry takes 39 bytes, 25 of them for the node id.
+ReadRequest wideItemsFrom(int first) {
+  ReadRequest req;
+  for (int i = first; i < 250; ++i) {
+    ReadValueId id;
+    id.nodeId = NodeId::makeString(1, "Plant.Wide.Item" +
+                                          std::string(i < 10    ? "00"
+                                                      : i < 100 ? "0"
+                                                                : "") +
+                                          std::to_string(i));
+    req.nodesToRead.push_back(id);
+  }
+  return req;
+}
+
+// Messages larger than a chunk, both ways. The room for the body in a chunk depends on the
+// signature size of the policy and, with encryption, on the padding.
+void checkLargeMessages(const ClientConfig& config, const SecuredChannel& channel, const LogCapture& log) {
+  SCOPED_TRACE(channel.use());
+  Client client(config);
+  ASSERT_EQ(client.connect(channel.server->url()), status::Good);
+  EXPECT_NE(log.text->find(channel.use()), std::string::npos) << *log.text;
   // 250 references come back in chunks of at most 8 KB.
   BrowseDescription d;
   d.nodeId = NodeId::makeString(1, "Plant.Wide");
@@ -281,25 +336,31 @@
   ASSERT_EQ(client.browseAll(d, refs), status::Good);
   // At least 250, not exactly, since the node may have references besides its items.
   EXPECT_GE(refs.size(), 250u);
-  // And a request larger than one chunk goes out in several.
-  ReadRequest req;
-  // Item names carry three digits, so 7 becomes Item007 and 42 becomes Item042. One encoded entry
-  // takes 39 bytes, 25 of them for the node id, so 250 entries need about 9750 bytes and cannot
-  // fit into one chunk of 8192.
-  for (int i = 0; i < 250; ++i) {
-    ReadValueId id;
-    id.nodeId = NodeId::makeString(1, "Plant.Wide.Item" +
-                                          std::string(i < 10    ? "00"
-                                                      : i < 100 ? "0"
-                                                                : "") +
-                                          std::to_string(i));
-    req.nodesToRead.push_back(id);
-  }
-  ReadResponse resp = client.read(req);
+  // And a request larger than one chunk goes out in several: 250 entries of 39 bytes need about
+  // 9750 bytes and cannot fit into one chunk of 8192.
+  ReadResponse resp = client.read(wideItemsFrom(0));
   ASSERT_EQ(resp.responseHeader.serviceResult, status::Good);
   ASSERT_EQ(resp.results.size(), 250u);
   // Checking the last item shows that the chunks were put together completely and in order.
   EXPECT_EQ(resp.results[249].value, Variant(int32_t{249}));
+  // Requests around the size of one chunk: the entries take 7800 bytes at first and 8385 at the
+  // end. An entry more adds 7 modulo the AES block of 16 bytes, so the 16 counts go through every
+  // remainder and with it every length of padding. Each read ends at Item249, whose value is
+  // known from above.
+  for (int count = 200; count < 216; ++count) {
+    SCOPED_TRACE(count);
+    resp = client.read(wideItemsFrom(250 - count));
+    ASSERT_EQ(resp.responseHeader.serviceResult, status::Good);
+    ASSERT_EQ(resp.results.size(), static_cast<size_t>(count));
+    EXPECT_EQ(resp.results.back().value, Variant(int32_t{249}));
+  }
+}
+
+TEST_F(SecureServers, LargeMessagesTravelInManyChunksForEveryPolicyInBothModes) {
+  for (const SecuredChannel& channel : securedChannels()) {
+    LogCapture log;
+    checkLargeMessages(channelConfig(channel, &log), channel, log);
+  }
 }
 
 TEST_F(SecureServers, UntrustedServerCertificateIsLoggedAndRefused) {
@@ -319,13 +380,17 @@
   EXPECT_NE(log.text->find(server_->certificate.thumbprintHex()), std::string::npos) << *log.text;
 }
 
-TEST_F(SecureServers, TamperedMessageIsRejectedAndTheChannelClosed) {
-  // Armed, the relay changes one byte of the signed part of the next MSG chunk from the server.
+// One answer altered on its way to the client, which has to refuse it, close the channel and be
+// able to connect again.
+void checkTampering(ClientConfig config, const SecuredChannel& channel, const LogCapture& log) {
+  SCOPED_TRACE(channel.use());
+  const bool encrypted = channel.mode == MessageSecurityMode::SignAndEncrypt;
+  // Armed, the relay changes one byte of the next MSG chunk from the server.
   std::atomic<bool> armed{false};
   // Atomic like the flag above, because the relay's callback shares both with the test body and
   // may run on another thread.
   std::atomic<int> flipped{0};
-  test::ChunkRelay relay(all_->port(), [&](test::ChunkRelay::Direction d, std::string& chunk) {
+  test::ChunkRelay relay(channel.server->port(), [&](test::ChunkRelay::Direction d, std::string& chunk) {
     // The exchange has to come last. Short-circuit evaluation then disarms the relay only for a
     // MSG chunk on its way to the client; placed first, a request from the client would use up the
     // flag and nothing would be changed.
@@ -333,17 +398,25 @@
       // Flipping one bit always alters the byte and keeps the length, so the size field in the
       // header still fits and the chunk arrives whole. What fails is the security check, not the
       // framing.
-      chunk[chunk.size() - 5] = static_cast<char>(chunk[chunk.size() - 5] ^ 0x01);
+      // With encryption the byte lies in the last cipher block. With Sign alone the content is
+      // readable, so its first byte is changed and the signature left as it was: 16 bytes of
+      // message and security header and 8 of sequence header come before it.
+      const size_t at = encrypted ? chunk.size() - 5 : 24;
+      chunk[at] = static_cast<char>(chunk[at] ^ 0x01);
       ++flipped;
     }
     return true;
   });
   ASSERT_GT(relay.port(), 0);
-  Client client(secureConfig(*trusting_));
+  // The session of the channel that breaks off cannot be closed any more. A short time-out keeps
+  // such sessions from piling up at the shared servers.
+  config.requestedSessionTimeout = 10000;
+  Client client(config);
   // The relay's URL: the client connects where it was told, whatever the
   // endpoints say.
   const std::string url = relay.url();
   ASSERT_EQ(client.connect(url), status::Good);
+  EXPECT_NE(log.text->find(channel.use()), std::string::npos) << *log.text;
   Variant v;
   // This read passes through the relay while it is not armed, which shows that the relay alone
   // does no harm.
@@ -360,6 +433,14 @@
   // A new connect works again.
   ASSERT_EQ(client.connect(url), status::Good);
   EXPECT_EQ(client.readValueAttribute(plant("Int32"), v), status::Good);
+  EXPECT_EQ(v, Variant(int32_t{-7}));
+}
+
+TEST_F(SecureServers, TamperedMessageIsRejectedAndTheChannelClosed) {
+  for (const SecuredChannel& channel : securedChannels()) {
+    LogCapture log;
+    checkTampering(channelConfig(channel, &log), channel, log);
+  }
 }
 
 // Servers that present other certificates: expired, or issued by a CA whose
